The test of the loaded shared library exercises most services in one direction only. Through the loaded copy, CryptKey wraps but never unwraps, DesCrypt2 encrypts but never decrypts, and MACCrypt produces only the CBC form. For DesCrypt1 messages and sealed files, only the linked copy does the opening, and CryptFile's headerless modes are not used. A library that fails on the way back would still pass. The test should also cover the inverse operations, the XOR-fold MAC and headerless file encryption through the loaded library, checked against the original data or OpenSSL, with every present check kept.

The test already binds the services by name and calls them through the loaded library, but the calls go mostly one way. CryptKey is called with mode 0 to wrap a 24-byte key, DesCrypt2 with mode 0 to encrypt 16 bytes, and MACCrypt with mode 1. For messages and files, the linked DesCrypt1 and the linked CryptFile do the opening. So the loaded copy is trusted to produce data, while its ability to read data back is not tested here.

That matters because the shared library is what callers receive. The header describes mode 1 as the inverse of mode 0 in every function, and mode 3 of CryptFile as the inverse of sealing. Suppose the loaded DesCrypt2 returned KESTRELVANE_E_MODE, which is -10, for mode 1. The present lines would still pass, because they only call it with mode 0 and compare the result with OpenSSL. With a mode 1 call on the same 16 encrypted bytes, the ASSERT_EQ against 0 fails at once.

The inverse calls need little setup. The wrapped key goes back through crypt_key with mode 1 and must equal clear. The encrypted bytes go back through des2 with mode 1 under the same wrapped key and must equal data. In both cases the forward result already exists, and comparing with the original input is stricter than checking the return code alone. I also check length after these calls, because the header promises that a successful call stores the number of bytes written there: 24 for the key and 16 for the data.

The XOR-fold form of MACCrypt needs an independent reference. The header defines it as the encryption of the XOR of all data blocks, followed by the encryption of a block of eight 08 bytes. Triple-DES ECB encrypts each block on its own, so OpenSslTdesEcb over the folded block and the 08 block gives exactly the expected 16 bytes. For example, if the two data blocks start with 5A and 0F, the folded block starts with 55. The present lines ask only for the 8-byte CBC value, so an error in the fold would go unnoticed there; the new comparison covers all 16 bytes.

I could instead compare the loaded result with the linked one for the MAC. That would show only that two copies agree, and they are probably built from the same sources, so a common mistake would pass. The neighbouring CBC check already takes its reference from OpenSSL, and the fold check should be equally independent. For sealed messages, on the other hand, the exchange between the two copies is the point, so there the linked copy is the right partner.

For DesCrypt1 I swap the roles: the linked copy seals the 16 data bytes under the key abc, and the loaded copy opens the result. The sealed size for 16 bytes is 8 * 2 + 40, which is 56, so the message buffer has that capacity. The opening call gets a fresh 16-byte buffer, not the one the linked copy has just filled. Otherwise a call that returned 0 without writing anything could pass on the bytes that are already there.

Files need the same care for a stronger reason. CryptFile appends to its output and does not replace it, so reusing the names sealed or opened would put a second result behind the first. The reverse exchange therefore writes to linked_sealed and loaded_opened, and the comparison with data covers the whole file. The folder is a temporary one, so the extra files disappear with it.

The headerless modes 0 and 1 differ from sealing because they take a wrapped key, which the test already holds, and add no session key. With pad mode 1, an input that already fills whole blocks still receives one more block. The 16 bytes in plain are therefore followed by eight bytes of value 8, giving 24 bytes to encrypt. The expected file is OpenSslTdesEcb under the clear key over those 24 bytes, and mode 1 must then return the original 16 bytes without the padding.

I considered a separate test case for the inverse direction, but it would have to bind the same pointers and rebuild the wrapped key, the data and the folder. Placing each inverse call next to its forward call keeps the inputs shared and shows the pair together. The price is that a failed ASSERT_EQ stops the checks after it, which is already how this test works. One comment needs care: it says that the calls below take only the wrapped key, which is too broad once mode 1 of CryptKey follows directly, so it should name the services it means.

No present expectation changes. The new checks follow from the header's contract: unwrapping and decryption restore their inputs, the XOR-fold MAC and the headerless file match OpenSSL, and messages and files sealed by the linked copy open in the loaded one. I have no result from running them, so they still have to be run against the built library.

@@ -80,15 +80,30 @@
     const Bytes clear = test::RandomBytes(24, 1);
     Bytes wrapped(24);
     length = 24;
-    // Mode 0 of CryptKey turns the clear 24-byte key into a wrapped form. The calls below take
-    // only the wrapped key, but must match OpenSSL under the clear key.
+    // Mode 0 of CryptKey turns the clear 24-byte key into a wrapped form. DesCrypt2, MACCrypt and
+    // the headerless CryptFile modes below take only the wrapped key, but must match OpenSSL under
+    // the clear key.
     ASSERT_EQ(crypt_key(0, clear.data(), 24, wrapped.data(), &length), 0);
+
+    // Mode 1 must give the clear key back.
+    Bytes unwrapped(24);
+    length = 24;
+    ASSERT_EQ(crypt_key(1, wrapped.data(), 24, unwrapped.data(), &length), 0);
+    EXPECT_EQ(length, 24);
+    EXPECT_EQ(unwrapped, clear);
 
     const Bytes data = test::RandomBytes(16, 2);
     Bytes encrypted(16);
     length = 16;
     ASSERT_EQ(des2(0, data.data(), 16, encrypted.data(), &length, wrapped.data(), 24), 0);
     EXPECT_EQ(encrypted, test::OpenSslTdesEcb(clear, data, true));
+
+    // Mode 1 takes the same wrapped key and restores the data.
+    Bytes decrypted(16);
+    length = 16;
+    ASSERT_EQ(des2(1, encrypted.data(), 16, decrypted.data(), &length, wrapped.data(), 24), 0);
+    EXPECT_EQ(length, 16);
+    EXPECT_EQ(decrypted, data);
 
     Bytes mac_out(8);
     length = 8;
@@ -96,6 +111,17 @@
     ASSERT_EQ(mac(1, data.data(), 16, wrapped.data(), 24, mac_out.data(), &length), 0);
     const Bytes cbc = test::OpenSslTdesCbc(clear, Bytes(8, 0), data, true);
     EXPECT_EQ(mac_out, Bytes(cbc.end() - 8, cbc.end()));
+
+    // Mode 0 writes 16 bytes: the XOR of the data blocks and a block of eight 08 bytes, each
+    // encrypted on its own, which is triple-DES ECB over the two blocks.
+    Bytes fold(16, 8);
+    for (std::size_t i = 0; i < 8; ++i)
+        fold[i] = static_cast<std::uint8_t>(data[i] ^ data[i + 8]);
+    Bytes fold_mac(16);
+    length = 16;
+    ASSERT_EQ(mac(0, data.data(), 16, wrapped.data(), 24, fold_mac.data(), &length), 0);
+    EXPECT_EQ(length, 16);
+    EXPECT_EQ(fold_mac, test::OpenSslTdesEcb(clear, fold, true));
 
     // The message is sealed by the loaded copy and opened by the linked copy with the same 3-byte
     // key "abc". This shows both copies produce and accept the same 56-byte format for 16 bytes of
@@ -107,6 +133,17 @@
     length = 16;
     ASSERT_EQ(DesCrypt1(1, message.data(), 56, opened.data(), &length, abc.data(), 3), 0);
     EXPECT_EQ(opened, data);
+
+    // The other direction: the linked copy seals and the loaded copy opens, into a fresh buffer
+    // so that the bytes opened above cannot pass for its result.
+    Bytes linked_message(56);
+    length = 56;
+    ASSERT_EQ(DesCrypt1(0, data.data(), 16, linked_message.data(), &length, abc.data(), 3), 0);
+    Bytes loaded_opened(16);
+    length = 16;
+    ASSERT_EQ(des1(1, linked_message.data(), 56, loaded_opened.data(), &length, abc.data(), 3), 0);
+    EXPECT_EQ(length, 16);
+    EXPECT_EQ(loaded_opened, data);
 
     brindlecot::testing::TempFolder folder;
     test::WriteFile(folder / "plain", data);
@@ -120,6 +157,28 @@
         CryptFile(3, key.data(), 8, (folder / "sealed").c_str(), (folder / "opened").c_str(), 1),
         0);
     EXPECT_EQ(test::ReadFile(folder / "opened"), data);
+
+    // The other direction for files. CryptFile appends to its output, so both names are new.
+    ASSERT_EQ(CryptFile(2, key.data(), 8, (folder / "plain").c_str(),
+                        (folder / "linked_sealed").c_str(), 1),
+              0);
+    ASSERT_EQ(crypt_file(3, key.data(), 8, (folder / "linked_sealed").c_str(),
+                         (folder / "loaded_opened").c_str(), 1),
+              0);
+    EXPECT_EQ(test::ReadFile(folder / "loaded_opened"), data);
+
+    // Modes 0 and 1 write no header and take the wrapped key. Pad mode 1 follows the 16 bytes
+    // with a whole block of eight count bytes.
+    Bytes padded = data;
+    padded.insert(padded.end(), 8, 8);
+    ASSERT_EQ(crypt_file(0, wrapped.data(), 24, (folder / "plain").c_str(),
+                         (folder / "encrypted").c_str(), 1),
+              0);
+    EXPECT_EQ(test::ReadFile(folder / "encrypted"), test::OpenSslTdesEcb(clear, padded, true));
+    ASSERT_EQ(crypt_file(1, wrapped.data(), 24, (folder / "encrypted").c_str(),
+                         (folder / "decrypted").c_str(), 1),
+              0);
+    EXPECT_EQ(test::ReadFile(folder / "decrypted"), data);
 }
 
 TEST(SharedLibrary, ExportsExactlyTheSevenServices) {
